On a Linux machine whose kernel is set up for more than 1024 processors, ProcessorsAvailable() answers 1 and SoleProcessor() answers kManyProcessors, whatever the calling thread may really run on. The relay takes its processor count from the first and the worker's spin wait takes its processor from the second, so both work from wrong facts on exactly the largest hosts. Support kernels set up for up to 65536 processors, with the true count and the true sole processor. Results on smaller machines stay as they are, the usual query should allocate no memory, and a query that fails for another reason keeps today's answers.

Both functions put a cpu_set_t on the stack, clear it and pass it to sched_getaffinity with sizeof set. That type has a fixed size: it holds CPU_SETSIZE processors, which is 1024 in the usual Linux C libraries. The kernel refuses the query with EINVAL when the buffer has fewer bits than the number of processors it is set up for. The refusal does not depend on how many processors the calling thread may use, only on the size of the buffer.

The two functions then read that refusal as an ordinary failure. ProcessorsAvailable returns 1, and SoleProcessor returns kManyProcessors through the first half of its condition. These are sensible fallbacks when nothing can be learned, but here the kernel would answer if it were given a larger buffer. The two answers also contradict each other, because one says a single processor and the other says many.

A concrete case shows the effect. Suppose the kernel is set up for 2048 processors and the thread may run on processors 0 to 1535. Today ProcessorsAvailable gives 1 and SoleProcessor gives kManyProcessors. With a buffer for 2048 processors the query succeeds, so ProcessorsAvailable gives 1536, and SoleProcessor still gives kManyProcessors, this time because the count is not 1.

The second case is the same machine with the thread pinned to processor 1500. Today ProcessorsAvailable gives 1, which is right only by accident, and SoleProcessor gives kManyProcessors, which is wrong. With the larger buffer, SoleProcessor finds a count of 1 and returns 1500. That number could not come out of the present loop even in principle, since the loop stops at CPU_SETSIZE.

These answers have real users. host/relay.cpp stores the result of ProcessorsAvailable in relay.processors, and worker/spin_wait.cpp stores the result of SoleProcessor in sole_. Both probably steer how a thread waits for another one, so a wrong answer most likely costs speed and not correctness. I still want it right, because the hosts affected are the ones with the most processors to use.

The C library already offers what I need: CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S work on sets of any size. The kernel's refusal does not say how large the set must be, so I start at twice CPU_SETSIZE and double the room after each EINVAL. I stop at 64 times CPU_SETSIZE, which is 65536 processors. That makes at most six further queries, so a system that answers EINVAL for some unrelated reason cannot keep the loop going.

I considered always using one large set, which would need no loop. However, bench/call_costs.cpp measures SoleProcessor as a call whose cost matters, and clearing and counting a large set each time would slow down every ordinary machine. So the plain cpu_set_t on the stack is asked first, and on a machine where it suffices there is still one system call and no allocation. Only a machine that refuses it pays for the refused query and a small block, 256 bytes for 2048 processors.

std::thread::hardware_concurrency is another candidate, since <thread> is already in use. The standard calls its value only a hint, and it promises nothing about the calling thread's affinity. It also cannot say which processor is the sole one, so SoleProcessor would need the affinity mask anyway. Reading both answers from one mask also keeps them consistent with each other.

The query, the growth and the reading of the mask go into one small class, ProcessorSet, in the unnamed namespace, so that the two public functions cannot drift apart in how they ask. It holds the plain set as a member and the larger one in a std::unique_ptr whose deleter calls CPU_FREE. Set() picks whichever one holds the answer, so the object stores no pointer into itself. The number of bytes stays 0 until a query succeeds, and that is how Known() tells a failure from an answer.

The failure paths need care with errno. I copy it into a local variable right after the first query, and AskWithRoomFor returns the error code itself, so freeing a refused set cannot disturb the loop's condition. Running out of memory returns ENOMEM, which ends the loop. In that case, and for any error other than EINVAL, ProcessorsAvailable still returns 1. SoleProcessor still returns kManyProcessors, because a count over 0 bytes is 0 and therefore not 1. CPU_ALLOC reports a lack of memory with a null pointer, so neither function gains an exception.

Ordinary machines must see no difference. With eight processors allowed, the first query succeeds, the count is 8, and the answers are 8 and kManyProcessors, as now. With the thread pinned to processor 3, they are 1 and 3, as now. The search for the sole processor covers every bit of the set that was filled, so it reaches the same 1024 bits for the plain set and the additional ones for a larger set. The signatures do not change, and the only new include is <cerrno>.

A test can pin the ordinary path anywhere: restrict the test thread to one processor it is allowed to use, expect ProcessorsAvailable to be 1 and SoleProcessor to be that processor's number, then restore the mask. The growth path needs a kernel set up for more than 1024 processors, because SystemCalls has no entry for sched_getaffinity through which a test could provoke a refusal. On such a machine the same pinned test exercises it, ideally with a processor numbered 1024 or above. That path still has to be checked on such a host.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -177,6 +178,64 @@
     return nullptr;
 }
 
+// The processors the calling thread may run on, as the kernel tells them.
+// A cpu_set_t has room for CPU_SETSIZE processors, and the kernel refuses
+// (EINVAL) a set with less room than the processors it is set up for,
+// however few of them the thread may use.  The plain set is tried first, so
+// that the usual query allocates nothing; larger ones follow until one has
+// room enough.
+class ProcessorSet {
+public:
+    ProcessorSet() {
+        CPU_ZERO(&plain_);
+        if (sched_getaffinity(0, sizeof plain_, &plain_) == 0) {
+            bytes_ = sizeof plain_;
+            return;
+        }
+        int error = errno;
+        for (int room = 2 * CPU_SETSIZE; error == EINVAL && room <= kMostRoom; room *= 2)
+            error = AskWithRoomFor(room);
+    }
+
+    // Whether the kernel answered; the set is empty when it did not.
+    bool Known() const { return bytes_ != 0; }
+
+    unsigned Count() const { return static_cast<unsigned>(CPU_COUNT_S(bytes_, Set())); }
+
+    // The lowest processor in the set, or kManyProcessors when it is empty.
+    int First() const {
+        for (std::size_t cpu = 0; cpu < 8 * bytes_; ++cpu)
+            if (CPU_ISSET_S(cpu, bytes_, Set())) return static_cast<int>(cpu);
+        return kManyProcessors;
+    }
+
+private:
+    static constexpr int kMostRoom = 64 * CPU_SETSIZE;
+
+    struct Free {
+        void operator()(cpu_set_t *set) const { CPU_FREE(set); }
+    };
+
+    // Asks again with a larger set, kept when the kernel fills it.  Returns
+    // 0, or the error's code.
+    int AskWithRoomFor(int room) {
+        std::unique_ptr<cpu_set_t, Free> larger(CPU_ALLOC(room));
+        if (larger == nullptr) return ENOMEM;
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, larger.get());
+        if (sched_getaffinity(0, bytes, larger.get()) != 0) return errno;
+        larger_ = std::move(larger);
+        bytes_ = bytes;
+        return 0;
+    }
+
+    const cpu_set_t *Set() const { return larger_ != nullptr ? larger_.get() : &plain_; }
+
+    cpu_set_t plain_;
+    std::unique_ptr<cpu_set_t, Free> larger_;
+    std::size_t bytes_ = 0;  // of the set that holds the answer
+};
+
 }  // namespace
 
 DWORD KernelObject::Wait(DWORD) { return kWaitFailed; }
@@ -209,19 +268,13 @@
 }
 
 unsigned ProcessorsAvailable() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    const ProcessorSet processors;
+    return processors.Known() ? processors.Count() : 1;
 }
 
 int SoleProcessor() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) != 1) return kManyProcessors;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set)) return cpu;
-    return kManyProcessors;
+    const ProcessorSet processors;
+    return processors.Count() == 1 ? processors.First() : kManyProcessors;
 }
 
 void Sleep(DWORD milliseconds) {
